The test avatar describes its two skeletons twice, in different shapes. The builder pairs each parent with an axes index and lists the ids apart, while the checks take parents, ids and axes indices as three parallel lists. The body bones are likewise assigned by slot on one side and spelled out as a 24-entry array on the other. Changing one node means finding its position in several lists.

Describe each skeleton node, body bone and axes record once, for both building and checking. The built avatar must stay the same and no check may weaken; both axes records should get the same field checks.

The builder and the checks agree on the same small rig, but they write it down differently. For the avatar skeleton, `MakeTestAvatar` passes node pairs such as `{2, -1}`, followed by a separate id list. `ExpectTestAvatar` passes the parents, then the ids, then the axes indices. One node is therefore spread over two lists on the building side and three on the checking side.

The human skeleton shows what this costs. Its node 3 is the pair `{0, 1}` in the builder, with 44 as the fourth id. In the checks the same node is the fourth entry of `{-1, 0, 1, 0}`, the fourth entry of `{11, 22, 33, 44}` and the fourth entry of `{-1, 0, -1, 1}`. Moving that bone or giving it other axes means counting positions in each list, and a slip shows up as a failing test although the avatar code is fine.

The parallel lists also carry conditions that only comments state. `MakeSkeleton` takes its count from `nodes` and asks for one id per node. `ExpectSkeleton` takes its count from `parents` and asks that `ids` and `axes` be at least as long. A list that is too short is read past its end. If parent, axes index and id sit in one row, these conditions disappear, because no second list exists whose length could differ.

So I introduce `SkeletonRow` and two tables, `kAvatarRows` and `kHumanRows`. The human node above becomes the row `{0, 1, 44}`, which the builder stores and the checks compare. The result is the same as now: parent 0, axes index 1, id 44. `MakeSkeleton` and `ExpectSkeleton` take the array by reference, so the node count comes from the table's type, 5 for the avatar and 4 for the human.

I size the tables with `kTestAvatarNodes` and `kTestHumanNodes`, because the poses are built with those same constants. An extra row then fails to compile. A missing row does not: it would be filled with zeros. That is a limit I accept, since a zero row is easy to spot in a table this short, and the lengths are fixed by constants that rarely change.

`MakeSkeleton` gets simpler as well. Today it fills two `BlobArray` objects only to take their data pointers, and a comment has to explain that they are carriers. With rows as input I allocate the nodes and the ids directly with `AnimationMemoryListNew` and fill both in one loop. The order of allocations stays nodes, then ids, then axes, so the layout in the memory list does not change. That matters because the fuzz seeds also start from this avatar.

The body bones have the same problem in another form. The builder assigns four slots: 0, 1, 7 and 10. The checks write out all 24 entries, twenty of which are -1, and the reader has to count to find that the 2 stands at slot 10. I put the four assignments into `kBodyBones`, with the bone names as comments beside them. The builder loops over the table, and the checks start from 24 entries of -1 and apply the same rows.

For slot 10 the expected value is still 2, and for slot 11 it is still -1. The loop that follows goes through all 24 slots as before, so a stray value in an unassigned slot is still caught. I leave the comparison itself alone and replace only the way the expected array comes about.

The axes are the third case. The builder creates a swing-roll record of length 0.5 and a roll-swing record of length 0.25. The checks then repeat the type of both and the length of the first, but look at the rotations, the sign and the limits of `axes[1]` only. I move the two records into `TestHumanAxes`, which the builder stores and a new `ExpectAxes` compares field by field.

Because `ExpectAxes` is a loop, the first record gets the same checks as the second. Suppose `axes[0].m_Sgn.y` came back as 1.0 instead of -1.0. The present checks would pass, since they read only the type and length of `axes[0]`; the new ones fail. Both records come from `TestAxes`, which gives them the same rotations, signs and limits, so the extra comparisons should hold wherever the ones on `axes[1]` hold. I compare the same components as today and do not add others, because this work is about the description and not about wider coverage.

Sharing the values has one price: a wrong number in a table is no longer contradicted by a second literal. I think that is acceptable here. The checks are run on avatars that were read back, copied or relocated, and their job is to show that the values survive the trip. They still compare the stored result with the table after that trip. A mistyped literal on one side only ever revealed that two lists in this file disagreed.

I do not extend this to the remaining scalars, such as the scale of 1.7 or the handle's id of 7. Each of those is one literal on each side in the same form, and a named constant for each would add more lines than it saves. The comment at the top therefore has to distinguish the two groups: skeletons, axes and body bones are shared, while most other values still have to be changed in both places.

One detail of failure behaviour changes. The count of the axes is asserted directly in `ExpectTestAvatar` today, so a mismatch ends the whole check. Inside `ExpectAxes` the same failed assertion leaves only the helper, and the checks that follow still run, exactly as they do after a failed `ExpectSkeleton` or `ExpectPose`. The test fails either way, and nothing after it in the function indexes the axes.

`MakeTestAvatar` and `ExpectTestAvatar` keep their signatures, so the asset, constant and root search tests need no change. What has to hold afterwards is what those tests already assert: a freshly built avatar passes, and so does one that was written and read again. As a manual test of the checks, altering one row's id after building should produce a failure that prints that row's index.

@@ -2,9 +2,10 @@
  * Builds one small humanoid avatar by hand and checks an avatar against the same values.
  * MakeTestAvatar assembles skeletons, poses, hands and index maps, allocating its records from the
  * caller's memory list, and ExpectTestAvatar walks the result with the pose and skeleton helpers.
- * The expected values are repeated as literals on the checking side, so a value changed in the
- * builder must be changed there too. The three poses differ only in scale and node count, which
- * lets the checks notice when one pose lands in another's place.
+ * The skeletons, their axes and the body bones are described once, and both sides use that
+ * description. Most other expected values are repeated as literals on the checking side, so such a
+ * value changed in the builder must be changed there too. The three poses differ only in scale and
+ * node count, which lets the checks notice when one pose lands in another's place.
  */
 #include "Runtime/Animator/Tests/AvatarTestRig.h"
 #include <gtest/gtest.h>
@@ -15,21 +16,56 @@
 {
 template<class T> T* New(AnimationMemoryList& memory) { return AnimationMemoryListNew<T>(memory); }
 
-// The node count comes from nodes alone, so ids needs one entry per node. An axes index in a node
-// refers to a position in axes, with -1 for a node without axes.
-Rig::Skeleton* MakeSkeleton(const std::vector<Rig::Node>& nodes, const std::vector<uint32_t>& ids,
-                            const std::vector<Rig::Axes>& axes, AnimationMemoryList& memory)
+// One skeleton node: the indices of its parent and its axes, -1 for none, and its id.
+struct SkeletonRow
+{
+    int32_t parent;
+    int32_t axes;
+    uint32_t id;
+};
+
+// Nodes 2 and 4 both hang from node 1, and no avatar node has axes.
+constexpr SkeletonRow kAvatarRows[kTestAvatarNodes] = {
+    {-1, -1, 0}, {0, -1, 11}, {1, -1, 22}, {2, -1, 33}, {1, -1, 44}};
+
+// These are avatar nodes 1 to 4 renumbered from 0, with the same ids, so parents drop by one:
+// avatar node 4 under node 1 becomes human node 3 under node 0. Nodes 1 and 3 use axes 0 and 1.
+constexpr SkeletonRow kHumanRows[kTestHumanNodes] = {{-1, -1, 11}, {0, 0, 22}, {1, -1, 33}, {0, 1, 44}};
+
+// A slot of m_HumanBoneIndex and the node stored there.
+struct BodyBone
+{
+    int slot;
+    int32_t node;
+};
+
+// The values are human skeleton nodes, not avatar nodes: the left upper leg's 3 is avatar node 4.
+// Slots without a row keep their default of -1.
+constexpr BodyBone kBodyBones[] = {
+    {0, 0},  // hips
+    {1, 3},  // left upper leg
+    {7, 1},  // spine
+    {10, 2}, // head
+};
+
+// An axes index in a row refers to a position in axes.
+template<size_t N>
+Rig::Skeleton* MakeSkeleton(const SkeletonRow (&rows)[N], const std::vector<Rig::Axes>& axes,
+                            AnimationMemoryList& memory)
 {
     Rig::Skeleton* skeleton = New<Rig::Skeleton>(memory);
-    // This array and the one for the ids are only carriers: the skeleton keeps their data pointers
-    // and shares the single m_Count between them, while the axes keep a count of their own.
-    BlobArray<Rig::Node> nodeArray;
-    FillBlobArray(nodeArray, nodes, memory);
-    BlobArray<uint32_t> idArray;
-    FillBlobArray(idArray, ids, memory);
-    skeleton->m_Count = uint32_t(nodes.size());
-    skeleton->m_Node.Set(nodeArray.data.Get());
-    skeleton->m_ID.Set(idArray.data.Get());
+    // Nodes and ids share the single m_Count, while the axes keep a count of their own.
+    Rig::Node* nodes = AnimationMemoryListNew<Rig::Node>(memory, N);
+    uint32_t* ids = AnimationMemoryListNew<uint32_t>(memory, N);
+    for (size_t i = 0; i < N; ++i)
+    {
+        nodes[i].m_ParentId = rows[i].parent;
+        nodes[i].m_AxesId = rows[i].axes;
+        ids[i] = rows[i].id;
+    }
+    skeleton->m_Count = uint32_t(N);
+    skeleton->m_Node.Set(nodes);
+    skeleton->m_ID.Set(ids);
     FillBlobArray(skeleton->m_AxesArray, axes, memory);
     return skeleton;
 }
@@ -81,18 +117,36 @@
     }
 }
 
-// The length of parents is the expected node count; ids and axes are read at the same indices and
-// must be at least as long.
-void ExpectSkeleton(const Rig::Skeleton* skeleton, const std::vector<int32_t>& parents,
-                    const std::vector<uint32_t>& ids, const std::vector<int32_t>& axes)
+// The axes that the indices in kHumanRows refer to.
+std::vector<Rig::Axes> TestHumanAxes()
+{
+    return {TestAxes(Rig::kAxesSwingRoll, 0.5f), TestAxes(Rig::kAxesRollSwing, 0.25f)};
+}
+
+void ExpectAxes(const BlobArray<Rig::Axes>& axes, const std::vector<Rig::Axes>& expected)
+{
+    ASSERT_EQ(axes.count, expected.size());
+    for (uint32_t i = 0; i < axes.count; ++i)
+    {
+        EXPECT_EQ(axes[i].m_Type, expected[i].m_Type) << i;
+        EXPECT_EQ(axes[i].m_Length, expected[i].m_Length) << i;
+        EXPECT_EQ(axes[i].m_PreQ.z, expected[i].m_PreQ.z) << i;
+        EXPECT_EQ(axes[i].m_PostQ.x, expected[i].m_PostQ.x) << i;
+        EXPECT_EQ(axes[i].m_Sgn.y, expected[i].m_Sgn.y) << i;
+        EXPECT_EQ(axes[i].m_Limit.m_Min.z, expected[i].m_Limit.m_Min.z) << i;
+        EXPECT_EQ(axes[i].m_Limit.m_Max.y, expected[i].m_Limit.m_Max.y) << i;
+    }
+}
+
+template<size_t N> void ExpectSkeleton(const Rig::Skeleton* skeleton, const SkeletonRow (&rows)[N])
 {
     ASSERT_NE(skeleton, nullptr);
-    ASSERT_EQ(skeleton->m_Count, parents.size());
-    for (uint32_t i = 0; i < skeleton->m_Count; ++i)
-    {
-        EXPECT_EQ(skeleton->m_Node[i].m_ParentId, parents[i]) << i;
-        EXPECT_EQ(skeleton->m_Node[i].m_AxesId, axes[i]) << i;
-        EXPECT_EQ(skeleton->m_ID[i], ids[i]) << i;
+    ASSERT_EQ(skeleton->m_Count, N);
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(skeleton->m_Node[i].m_ParentId, rows[i].parent) << i;
+        EXPECT_EQ(skeleton->m_Node[i].m_AxesId, rows[i].axes) << i;
+        EXPECT_EQ(skeleton->m_ID[i], rows[i].id) << i;
     }
 }
 } // namespace
@@ -100,22 +154,14 @@
 AvatarConstant* MakeTestAvatar(AnimationMemoryList& memory)
 {
     AvatarConstant* avatar = New<AvatarConstant>(memory);
-    // Each pair is a parent index and an axes index. Nodes 2 and 4 both hang from node 1, and no
-    // avatar node has axes.
-    avatar->m_AvatarSkeleton.Set(
-        MakeSkeleton({{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {1, -1}}, {0, 11, 22, 33, 44}, {}, memory));
+    avatar->m_AvatarSkeleton.Set(MakeSkeleton(kAvatarRows, {}, memory));
     avatar->m_AvatarSkeletonPose.Set(MakePose(kTestAvatarNodes, 1.0f, memory));
     avatar->m_DefaultPose.Set(MakePose(kTestAvatarNodes, 2.0f, memory));
     FillBlobArray(avatar->m_SkeletonNameIDArray, std::vector<uint32_t>{100, 101, 102, 103, 104}, memory);
 
     Rig::Human* human = New<Rig::Human>(memory);
     human->m_RootX.t = float4{0.0f, 1.0f, 0.0f, 0.0f};
-    // These are avatar nodes 1 to 4 renumbered from 0, with the same ids, so parents drop by one:
-    // avatar node 4 under node 1 becomes human node 3 under node 0. Nodes 1 and 3 use axes 0 and
-    // 1.
-    human->m_Skeleton.Set(MakeSkeleton({{-1, -1}, {0, 0}, {1, -1}, {0, 1}}, {11, 22, 33, 44},
-                                       {TestAxes(Rig::kAxesSwingRoll, 0.5f), TestAxes(Rig::kAxesRollSwing, 0.25f)},
-                                       memory));
+    human->m_Skeleton.Set(MakeSkeleton(kHumanRows, TestHumanAxes(), memory));
     human->m_SkeletonPose.Set(MakePose(kTestHumanNodes, 3.0f, memory));
     Rig::Hand* left = New<Rig::Hand>(memory);
     left->m_HandBoneIndex[0] = 2;
@@ -129,12 +175,8 @@
     collider.m_Type = 2;
     collider.m_MaxLimitZ = 45.0f;
     FillBlobArray(human->m_ColliderArray, std::vector<Rig::Collider>{collider}, memory);
-    // The values are human skeleton nodes, not avatar nodes: the left upper leg's 3 is avatar node
-    // 4. Slots not assigned here keep their default of -1.
-    human->m_HumanBoneIndex[0] = 0;  // hips
-    human->m_HumanBoneIndex[1] = 3;  // left upper leg
-    human->m_HumanBoneIndex[7] = 1;  // spine
-    human->m_HumanBoneIndex[10] = 2; // head
+    for (const BodyBone& bone : kBodyBones)
+        human->m_HumanBoneIndex[bone.slot] = bone.node;
     human->m_ColliderIndex[0] = 0;
     human->m_Scale = 1.7f;
     human->m_ArmTwist = 0.4f;
@@ -152,7 +194,7 @@
 {
     EXPECT_TRUE(AvatarConstantIsValid(avatar));
     EXPECT_TRUE(IsHumanAvatarConstant(avatar));
-    ExpectSkeleton(avatar.m_AvatarSkeleton.Get(), {-1, 0, 1, 2, 1}, {0, 11, 22, 33, 44}, {-1, -1, -1, -1, -1});
+    ExpectSkeleton(avatar.m_AvatarSkeleton.Get(), kAvatarRows);
     ExpectPose(avatar.m_AvatarSkeletonPose.Get(), kTestAvatarNodes, 1.0f);
     ExpectPose(avatar.m_DefaultPose.Get(), kTestAvatarNodes, 2.0f);
     ASSERT_EQ(avatar.m_SkeletonNameIDArray.count, kTestAvatarNodes);
@@ -161,17 +203,8 @@
     ASSERT_NE(avatar.m_Human.Get(), nullptr);
     const Rig::Human& human = *avatar.m_Human;
     EXPECT_EQ(human.m_RootX.t.y, 1.0f);
-    ExpectSkeleton(human.m_Skeleton.Get(), {-1, 0, 1, 0}, {11, 22, 33, 44}, {-1, 0, -1, 1});
-    const BlobArray<Rig::Axes>& axes = human.m_Skeleton->m_AxesArray;
-    ASSERT_EQ(axes.count, 2u);
-    EXPECT_EQ(axes[0].m_Type, uint32_t(Rig::kAxesSwingRoll));
-    EXPECT_EQ(axes[0].m_Length, 0.5f);
-    EXPECT_EQ(axes[1].m_Type, uint32_t(Rig::kAxesRollSwing));
-    EXPECT_EQ(axes[1].m_PreQ.z, 0.25f);
-    EXPECT_EQ(axes[1].m_PostQ.x, 0.5f);
-    EXPECT_EQ(axes[1].m_Sgn.y, -1.0f);
-    EXPECT_EQ(axes[1].m_Limit.m_Min.z, -0.7f);
-    EXPECT_EQ(axes[1].m_Limit.m_Max.y, 0.6f);
+    ExpectSkeleton(human.m_Skeleton.Get(), kHumanRows);
+    ExpectAxes(human.m_Skeleton->m_AxesArray, TestHumanAxes());
     ExpectPose(human.m_SkeletonPose.Get(), kTestHumanNodes, 3.0f);
     ASSERT_NE(human.m_LeftHand.Get(), nullptr);
     ASSERT_NE(human.m_RightHand.Get(), nullptr);
@@ -184,8 +217,9 @@
     ASSERT_EQ(human.m_ColliderArray.count, 1u);
     EXPECT_EQ(human.m_ColliderArray[0].m_Type, 2u);
     EXPECT_EQ(human.m_ColliderArray[0].m_MaxLimitZ, 45.0f);
-    const int32_t bones[kHumanBodyBoneCount] = {0,  3,  -1, -1, -1, -1, -1, 1,  -1, -1, 2,  -1,
-                                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    std::vector<int32_t> bones(kHumanBodyBoneCount, -1);
+    for (const BodyBone& bone : kBodyBones)
+        bones[bone.slot] = bone.node;
     for (int i = 0; i < kHumanBodyBoneCount; ++i)
     {
         EXPECT_EQ(human.m_HumanBoneIndex[i], bones[i]) << i;
